The minimum price dialog tests say little about what the dialog must leave alone. For other items they count rows holding the price just typed, so another kind of damage goes unnoticed, and Cancel is tried without any changes made first. Closing from the title bar, pressing OK when the dialog opens on all customers by itself, and setting one customer's price after a save for all customers are not covered. I want these cases pinned down, with other items' customer rows and item-level prices checked whenever a test shows the dialog, because a stray write here silently changes sale prices.

The dialog writes to two tables. A save for one customer goes to that customer's t_Cust row, and a save for all customers goes to every t_Cust row of the item and to the item-level price in t_ICItem. The risk in such code is an update whose condition is too wide, so the tests should say as much about the rows that stay as about the rows that change.

Today the check on other items is a count in the all-customers test. It asks how many t_Cust rows with a different FItemID have FSELowPrice=20 and FCurrencyID=2, and expects 0. That catches one kind of damage, the typed price landing on another item together with the dialog's currency. It does not look at t_ICItem, and it says nothing about a row that is altered in some other way.

The other reader the tests lean on is Headers, which by its own comment covers the item's header rows. Comparing two results of Headers is a good check inside the item, but it is blind to everything outside it. Suppose a save of 8.5 for one customer lost its item condition. Headers would still show the expected single change, while that customer's prices for other items had been overwritten.

An example makes the difference concrete. Say customer 3 has a row for another item 7 with currency 2 and price 30, and a faulty save turns it into 8.5. The present count looks for price 20, so it still gives 0. With the new reader the row reads "t_Cust 7/3/2/30" before the dialog is shown and "t_Cust 7/3/2/8.5" afterwards, and the comparison fails and prints both.

I could take such a snapshot in each saving test, but then every future test has to remember it. Open is the better place, because it is where the fixture shows the dialog. It takes the snapshot just before ShowModal and compares just after, so each test that goes through Open gets the check, whether its script ends in OK or in Cancel. The rule holds for any script, since the dialog is only ever given one item.

The snapshot is a multiset with one text per row, prefixed with the table name. A map keyed by item and customer would silently keep one of two rows if a pair ever occurred twice, and a vector would depend on the order in which the rows come back. A multiset has neither problem, and the test framework can print it when it differs. The snapshot comes after Load, so it covers what happens from ShowModal onwards and not Load itself.

The second gap is leaving without saving. The present test that ends near the one-customer save cancels and then checks that the EffectAllCust setting is absent. The setting is a useful witness, but it says nothing about the tables. Cancel matters most after the user has changed something, because only then is there something that could be saved by mistake.

So a shared helper changes the three things the user can change: it selects all customers, types 20 and takes the euro from the currency lookup through the lookup button. It confirms that the option and the currency really changed before the dialog goes away. Afterwards it compares the item's rows, the item-level price and the setting with what was there before. Without those checks inside the script, a change that never took effect would make the test pass for the wrong reason.

The helper takes the way of leaving as a parameter, because there are two. CmdCancelClick hides the dialog, and the title bar goes through QueryClose, which the dialog inherits from ModalWindow and which also just hides it. They are separate paths that happen to do the same thing today. If someone later makes the title bar save first, the second test says so. I call QueryClose explicitly instead of letting the script run out, although the scripted user would then close the window itself, because the explicit call shows what is being tested. The comment in Open that says every script ends with Cancel or OK has to change with it.

The third gap is the option that Load selects. An item whose FSalePriceFixingType is 1 opens on all customers, and a user may well type a price and press OK without touching the option. The all-customers save should then apply exactly as if the option had been clicked. With 7.5 typed and currency 2, I expect "2/7.5" for every customer of the item, "1/2/7.5" at item level, and "True" as the stored choice.

The last case runs two saves in a row. Setting the fixing type with an update statement, as the one-customer test does, is a fair shortcut, but it does not prove that the state the dialog itself writes is one it can read back. The new test saves 20 for all customers, opens the dialog again and expects it to open on all customers. It then switches to the single customer and saves 8.5 in euro.

The values follow from that sequence. After the first save the chosen customer's row reads "2/20". After the second it reads "3/8.5", while the other customers must still read "2/20". The item level becomes "0/2/20": the fixing type goes back to customer prices, but the common price and its currency stay stored. Using the euro for the second save is deliberate, because with the same currency in both saves an item-level currency overwritten by mistake would not show.

The euro record that the currency test builds by hand is now needed twice, so it becomes a small fixture function that both places call. The replies that test queues stay the same: first a cancelled lookup, then a confirmed one with FName and FCurrencyID set. I keep the existing count on other items as well. It is cheap, and it states directly that the typed price went nowhere else, so only its comment needs to mention that Open now does the wider comparison.

One limit remains. The comparison can only catch a lost item condition in the one-customer save if the chosen customer has prices for other items too. The demo company probably gives most customers several, but I do not assert it, since that would be a claim about the demo data and not about the dialog. Everything else the new tests expect comes from the dialog's documented behaviour or from values the present tests already establish, so they should pass with the program as it is.

@@ -1,7 +1,9 @@
 // The minimum price dialog on the demo company: what it shows, the currency
-// box and lookup, and what OK writes for one customer and for all customers.
+// box and lookup, what OK writes for one customer and for all customers, and
+// that leaving it any other way, or saving another item, writes nothing.
 #include <functional>
 #include <map>
+#include <set>
 
 #include "host/settings_store.h"
 #include "minprice/frm_se_low_price.h"
@@ -38,8 +40,8 @@
     // script is what the user does while it is up.
     void Open(std::function<void(frmSELowPrice&)> script, int currency = demo::kCurrencyUsd) {
         // The script is registered before ShowModal so the scripted UI runs it while the dialog is
-        // up. Every test script ends with Cancel or OK, after which the tests expect the dialog
-        // hidden.
+        // up. Every test script ends by leaving the dialog: with OK, with Cancel or by its title
+        // bar.
         ui->OnModal<frmSELowPrice>("frmSELowPrice", std::move(script));
         dialog = std::make_unique<frmSELowPrice>(*ctx_);
         dialog->SetCustID(static_cast<std::int32_t>(cust));
@@ -54,7 +56,62 @@
         // Load runs after every setter because what it shows depends on them. It also chooses
         // single or all customers from the item's fixing type: 1 opens on all customers.
         dialog->Load();
+        const std::multiset<std::string> others = OtherItems();
         CurrentUi().ShowModal(*dialog);
+        // Whatever the script did, the dialog was given one item and must leave the others alone.
+        EXPECT_EQ(OtherItems(), others);
+    }
+
+    // Changes the customer choice, the price and the currency in the dialog, lets `leave` close it
+    // and checks that neither the item nor the settings store took any of it.
+    void ExpectNothingSaved(std::function<void(frmSELowPrice&)> leave) {
+        const std::map<std::string, std::string> headers = Headers();
+        const std::string itemLevel = ItemLevel();
+        ui->AnswerLookup(LookupReply{true, EuroRecord()});
+        Open([&](frmSELowPrice& w) {
+            w.OptAllCustClick();
+            EXPECT_TRUE(w.vsSELowPrice().TypeText(1, 1, "20"));
+            w.CmdOPenClick();
+            // The changes took effect, so there is something that could be saved by mistake.
+            EXPECT_TRUE(w.OptAllCust());
+            EXPECT_EQ(w.CurrencyID(), demo::kCurrencyEur);
+            leave(w);
+        });
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_EQ(Headers(), headers);
+        EXPECT_EQ(ItemLevel(), itemLevel);
+        EXPECT_FALSE(settings->Find(frmSELowPrice::EffectAllCust()));
+    }
+
+    // The row a currency lookup returns when the user picks the euro.
+    static std::shared_ptr<Dictionary> EuroRecord() {
+        auto euro = std::make_shared<Dictionary>();
+        euro->SetValue("FName", "欧元");
+        euro->SetValue("FCurrencyID", demo::kCurrencyEur);
+        return euro;
+    }
+
+    // The fields of the current row joined by "/".
+    static std::string RowText(const Recordset& rs) {
+        std::string out;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            out += (i > 0 ? "/" : "") + rs.Fields(i).Value().ToText();
+        return out;
+    }
+    // The customer rows and item-level prices of all items but the dialog's, one text per row
+    // whatever the order the rows come in. For example "t_Cust 7/3/2/30".
+    std::multiset<std::string> OtherItems() {
+        std::multiset<std::string> out;
+        RecordsetPtr rs = Query(
+            "select FItemID, FCustID, FCurrencyID, FSELowPrice from t_Cust where FItemID<>" +
+            ItemId());
+        for (; !rs->EOF_(); rs->MoveNext()) out.insert("t_Cust " + RowText(*rs));
+        rs = Query(
+            "select FItemID, FSalePriceFixingType, FSoLowPrcMnyType, FSoLowPrc from t_ICItem "
+            "where FItemID<>" +
+            ItemId());
+        for (; !rs->EOF_(); rs->MoveNext()) out.insert("t_ICItem " + RowText(*rs));
+        return out;
     }
 
     std::string ItemId() const { return std::to_string(item); }
@@ -104,6 +161,14 @@
     EXPECT_FALSE(settings->Find(frmSELowPrice::EffectAllCust()));  // cancel writes nothing
 }
 
+TEST_F(MinPriceDialogTest, CancelAfterChangesSavesNothing) {
+    ExpectNothingSaved([](frmSELowPrice& w) { w.CmdCancelClick(); });
+}
+
+TEST_F(MinPriceDialogTest, ClosingByTheTitleBarAfterChangesSavesNothing) {
+    ExpectNothingSaved([](frmSELowPrice& w) { w.QueryClose(); });
+}
+
 TEST_F(MinPriceDialogTest, SavingForOneCustomerChangesItsRowAndReturnsTheItemToCustomerPrices) {
     // The item is set to item-level pricing with a floor of 5. Saving for one customer should
     // reset only the fixing type to 0 and leave the money type and floor as they were.
@@ -151,11 +216,47 @@
     // money type and 20 as floor.
     EXPECT_EQ(ItemLevel(), "1/2/20");
     EXPECT_EQ(settings->Read("OrvaSalePrice", "InterFaceSetting", "EffectAllCust"), "True");
-    // Other items keep their rows.
+    // Open has compared the other items' rows; none of them holds the typed price either.
     EXPECT_EQ(Scalar("select count(*) from t_Cust where FItemID<>" + ItemId() +
                      " and FSELowPrice=20 and FCurrencyID=2")
                   .ToInteger(),
               0);
+}
+
+// The all-customers option that Load selects counts on OK like one the user clicked.
+TEST_F(MinPriceDialogTest, AnItemOpenedOnAllCustomersIsSavedForAllWithoutAClick) {
+    Query("update t_ICItem set FSalePriceFixingType=1 where FItemID=" + ItemId());
+    Open([](frmSELowPrice& w) {
+        EXPECT_TRUE(w.OptAllCust());
+        EXPECT_TRUE(w.vsSELowPrice().TypeText(1, 1, "7.5"));
+        w.CmdOKClick();
+    });
+    for (auto& [c, value] : Headers()) EXPECT_EQ(value, "2/7.5") << "customer " << c;
+    EXPECT_EQ(ItemLevel(), "1/2/7.5");
+    EXPECT_EQ(settings->Read("OrvaSalePrice", "InterFaceSetting", "EffectAllCust"), "True");
+}
+
+TEST_F(MinPriceDialogTest, OneCustomersPriceAfterASaveForAllLeavesTheOthersAtTheCommonPrice) {
+    Open([](frmSELowPrice& w) {
+        w.OptAllCustClick();
+        EXPECT_TRUE(w.vsSELowPrice().TypeText(1, 1, "20"));
+        w.CmdOKClick();
+    });
+    std::map<std::string, std::string> expected = Headers();
+    EXPECT_EQ(expected[std::to_string(cust)], "2/20");
+    // The second save uses another currency, so a common price changed by mistake shows.
+    Open(
+        [](frmSELowPrice& w) {
+            EXPECT_TRUE(w.OptAllCust());  // what the first save wrote is read back
+            w.OptSingleCustClick();
+            EXPECT_TRUE(w.vsSELowPrice().TypeText(1, 1, "8.5"));
+            w.CmdOKClick();
+        },
+        demo::kCurrencyEur);
+    expected[std::to_string(cust)] = "3/8.5";
+    EXPECT_EQ(Headers(), expected);
+    EXPECT_EQ(ItemLevel(), "0/2/20");
+    EXPECT_EQ(settings->Read("OrvaSalePrice", "InterFaceSetting", "EffectAllCust"), "False");
 }
 
 // The customer is replaced by an organisation with no t_Cust row for the item. OK must neither
@@ -179,12 +280,9 @@
 }
 
 TEST_F(MinPriceDialogTest, CurrencyBoxRefusesTypingAndTakesTheLookupsChoice) {
-    auto euro = std::make_shared<Dictionary>();
-    euro->SetValue("FName", "欧元");
-    euro->SetValue("FCurrencyID", demo::kCurrencyEur);
     // Each AnswerLookup queues one reply, and lookups consume the replies in order.
     ui->AnswerLookup(LookupReply{false, nullptr});  // the first lookup is cancelled
-    ui->AnswerLookup(LookupReply{true, euro});
+    ui->AnswerLookup(LookupReply{true, EuroRecord()});
     Open([](frmSELowPrice& w) {
         // A return of 0 means the key was swallowed, so typed letters never reach the currency
         // text.
